The idle pass over the notification centres can return false while a centre still holds notifications. This happens when a handler posts to a centre that the pass has already dealt with, or to one created during the pass. The result should be true whenever any centre in the manager's list holds notifications once delivery is over, so that a caller relying on it does not leave them waiting.

ProcessNotifications copies m_centers under m_lock and walks the copy from the last centre to the first. For each centre it calls DeliverPosted, optionally SendIdle, and then reads GetCount at once to decide whether to set more. That single read covers whatever a centre's own handlers post back to it. It says nothing about what handlers of centres later in the walk do, because a centre is not looked at again after its turn. The header documents the result as true when any centre still holds notifications afterwards, so the present answer can be wrong.

Take two centres, A at index 0 and B at index 1, with one notification queued in A whose handler posts one to B. The loop handles B first and reads a count of 0. It then delivers A's notification, which puts one entry into B, and reads 0 for A. The present lines return false although B holds one notification. With the counts read after the loop, B reports 1 and the result is true. A handler that creates a centre C and posts to it shows the second gap: C is not in the copy, so the present result is false, while reading the list afresh finds C and gives true.

The fix is therefore to separate delivery from the question of what is left. The loop only delivers and sends idle, still from last to first. Afterwards the list is copied again and the counts are read from that second copy. Checking the first copy again would be simpler, but it would still miss a centre created during the pass. Looping until everything is empty is no option, since a handler that posts again each time would keep the pass from returning.

I copy the list a second time instead of walking m_centers under m_lock, because GetCount probably takes the queue's own lock and I do not want to nest that inside the manager's lock. Both copies need the same locking, so a small helper in the unnamed namespace takes the mutex and the array and returns the vector. A centre created meanwhile is still first processed on the next pass; it merely counts towards the result now. The opposite case changes too: if a centre holds something right after its turn, but a later handler causes that to be delivered before the pass ends, the result is now false where it was true. That matches the documented meaning.

A test should create two centres and register a handler on the first one created that posts to the second, then expect true from the first pass and false from the next, provided no other centre holds anything. A second case should create a centre inside a handler, post to it, and expect true, with the notification arriving only on the following pass. The plain case, where no handler posts and all queues end up empty, must keep returning false with sendIdle both on and off.

@@ -17,6 +17,16 @@
 {
     static auto* instance = new RCPtr<LNotificationCenterManager>;
     return *instance;
+}
+
+using CenterList = std::vector<RCPtr<LNotificationCenter>>;
+
+// Copies the manager's list under its lock, so that the caller can call into the centres without
+// holding that lock.
+CenterList CopyCenters(Mutex& listLock, const RCPtrArray<LNotificationCenter, 1, 0>& centers)
+{
+    MutexLock lock(listLock);
+    return CenterList(centers.begin(), centers.end());
 }
 
 } // namespace
@@ -79,24 +89,20 @@
 
 bool LNotificationCenterManager::ProcessNotifications(bool sendIdle)
 {
-    std::vector<RCPtr<LNotificationCenter>> centers;
-    {
-        MutexLock lock(m_lock);
-        // The list is copied so delivery runs without m_lock; a centre created meanwhile calls
-        // AddCenter, which takes m_lock, and is first processed on the next pass.
-        centers.assign(m_centers.begin(), m_centers.end());
-    }
-    bool more = false;
+    // Delivery runs on a copy, without m_lock; a centre created meanwhile calls AddCenter, which
+    // takes m_lock, and is first processed on the next pass.
+    const CenterList centers = CopyCenters(m_lock, m_centers);
     for (size_t i = centers.size(); i-- > 0;) {
         centers[i]->DeliverPosted();
         if (sendIdle)
             centers[i]->SendIdle();
-        // The count is read after SendIdle, so anything posted during this centre's delivery makes
-        // the result true.
-        if (centers[i]->GetCount() > 0)
-            more = true;
     }
-    return more;
+    // The counts are read only now, and from the present list: a handler may have posted to a
+    // centre whose turn was already over, or to one created during this pass.
+    for (const RCPtr<LNotificationCenter>& center : CopyCenters(m_lock, m_centers))
+        if (center->GetCount() > 0)
+            return true;
+    return false;
 }
 
 RCPtr<LNotificationCenter> GetDefaultNotificationCenter()
